When a required key is absent from a record, the failure says only which key is missing and where the record begins. If the author did write the field but spelled it slightly differently, such as "Size" for "size" or "fileSize" for "file_size", nothing points at that entry, because undefined keys are ignored. In a long feed or manifest the slip is hard to find. The failure should also name the likely misspelling and its position when the record holds one. Keys must still match exactly, such a record must still be rejected, and other missing-key messages must keep their text.

The gap starts in the object branch of `RecordFields::of`. For each member it compares the key with every entry of `shape.keys`, and a key that equals none of them is passed over in silence. That is the right rule for documents that newer programs may extend, but it also means that a misspelled key disappears without any trace in `values_`.

The consequence appears later, in `RecordFields::required`. A null entry in `values_` gives "missing key '...'" with the position of the record itself. That text is correct, but it sends the author to the opening of the record, and the entry that needs correcting is somewhere inside it. The author may look at that entry several times and believe that the key is there.

Take a record whose fields are `path` and `size`, written as `{"path": "a", "Size": 10}` on the first line. Today, asking for `size` gives "missing key 'size' at line 1, column 1". With the change it gives "missing key 'size' (found undefined key 'Size' at line 1, column 15) at line 1, column 1". The beginning and the end of the message are what they were, and the hint sits between them.

Keeping both ends matters because the convention for these failures is that they name the key and end with a position. Code or a test that looks for the "missing key 'size'" part still finds it. A test that compares the whole text for a record with a near-identical key would notice the difference, and that difference is the purpose of the change. Whether such a test exists still has to be checked.

I want to search for the misspelling in `required` and not in `of`. While `of` runs, it does not know which fields are required, so it cannot tell a harmful slip from an extension key that this program simply does not know. By the time `required` fails, the record is already being rejected, so the hint can only improve a message and cannot make a valid document fail. It also means that a successful read does no fuzzy comparison.

Accepting the near match as the field would be wrong. Keys match exactly by the rules of the format, and a reader that quietly took "Size" for `size` would accept documents that other readers refuse. So the lookalike is only reported, and its value is never used.

Two kinds of mistake seem worth recognising. The first is another naming style: `folded_key` lowers ASCII letters and drops '_' and '-', so "fileSize", "file-size" and "file_size" all become "filesize". The second is a single typing slip, which `one_slip_apart` defines as one character replaced, dropped or added, or two neighbours swapped. With `size` missing, "sise" qualifies through a replaced character and "szie" through a swap, whereas "length" gets no hint.

A general edit distance with a threshold would cover more, but it needs a table and a tuned limit, and it would start to suggest keys that have nothing to do with the missing one. Skipping the common prefix with `std::mismatch` and then comparing the remainders is enough for a single slip. For "szie" and "size" the remainders after the common "s" are "zie" and "ize", whose first two characters are exchanged and whose last one agrees.

Short names need some care, because a single slip can turn a two-letter or three-letter key into a completely different word. I therefore allow slips only when the folded name of the missing key has at least four characters, which `kMinSlipLength` states. A difference in case or separators carries no such doubt, so it counts at any length.

The search has to skip keys that the shape defines. If a record has both `hash` and `hashes` as fields, a present and correct key must not be presented as a misspelling of its neighbour. This needs the same exact lookup that `of` performs, so I move that lookup into `field_index`, which returns the number of fields when nothing matches. The loop in `of` then reads more simply, and a defined key given twice still fails with the same duplicate text at the second key's position.

When several undefined keys resemble the missing one, a match in another naming style wins over a slip, and among equals the first in document order is named. One suggestion keeps the message to a single readable sentence. Keys with characters outside printable ASCII are left out, because a decoded escape such as a line feed could otherwise break the message across lines. A record written as an array has no members, so for it the loop finds nothing and the text stays plain.

No caller has to change. The feed, manifest and build-record binders call `u64`, `u32` and `required`, and the number, text and boolean accessors in turn forward the error that `required` produces, so each of them gets the hint for free. The optional accessors return nothing for an absent field before they ever ask `required`, so a misspelled optional key is still ignored. The signatures are the same, and the only new include is `<algorithm>`, for the standard searches.

A test should pin the full text for a key that differs in case, for one in camel case against an underscore name, and for one instance of each slip. It should also check that the plain text remains when no key is close, when the missing key has fewer than four characters and the other key is one slip away, and when the only similar key is itself a defined field. A last case with both "sise" and "Size" present should show that "Size" is the key named, although it comes later in the record.

@@ -1,5 +1,6 @@
 #include "format/record_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -7,6 +8,9 @@
 namespace upd::format {
 
 namespace {
+
+// Shorter keys are one typing slip away from too many unrelated words.
+constexpr std::size_t kMinSlipLength = 4;
 
 tl::unexpected<Error> fail_at(const JsonValue& value, std::string_view what) {
   return fail(fmt::format("{}{}", what, json_position(value.line, value.column)));
@@ -14,6 +18,65 @@
 
 std::string key_prefix(std::string_view key) {
   return key.empty() ? std::string() : fmt::format("key '{}': ", key);
+}
+
+// The index of the field that `key` names exactly, or the number of fields when
+// the shape does not define it.
+std::size_t field_index(const RecordShape& shape, std::string_view key) {
+  const auto found = std::find(shape.keys.begin(), shape.keys.end(), key);
+  return static_cast<std::size_t>(found - shape.keys.begin());
+}
+
+// Whether `key` can stand in a one-line message as it is.
+bool is_printable_ascii(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `key` in lower case without '_' and '-': "fileSize", "file-size" and "file_size"
+// all give "filesize".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates `a` and `b`: a character replaced,
+// dropped or added, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// For the message about the missing `key`: names the undefined key of `record` that
+// was probably meant, or is empty when none comes close. Another naming style goes
+// before a typing slip, then document order decides.
+std::string misspelling_hint(const JsonValue& record, const RecordShape& shape, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  const JsonMember* meant = nullptr;
+  for (const JsonMember& member : record.members) {
+    if (field_index(shape, member.key) != shape.keys.size()) continue;
+    if (!is_printable_ascii(member.key)) continue;
+    const std::string given = folded_key(member.key);
+    if (given == wanted) {
+      meant = &member;
+      break;
+    }
+    if (meant == nullptr && wanted.size() >= kMinSlipLength && one_slip_apart(given, wanted))
+      meant = &member;
+  }
+  if (meant == nullptr) return std::string();
+  return fmt::format(" (found undefined key '{}'{})", meant->key, json_position(meant->line, meant->column));
 }
 
 }  // namespace
@@ -48,19 +111,19 @@
   if (record.kind != JsonValue::Kind::Object)
     return wrong_kind(record, key, fmt::format("{} as an object or array", shape.name));
   for (const JsonMember& member : record.members) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (member.key != shape.keys[i]) continue;
-      if (fields.values_[i] != nullptr)
-        return fail(fmt::format("duplicate key '{}'{}", member.key, json_position(member.line, member.column)));
-      fields.values_[i] = &member.value;
-      break;
-    }
+    const std::size_t i = field_index(shape, member.key);
+    if (i == count) continue;
+    if (fields.values_[i] != nullptr)
+      return fail(fmt::format("duplicate key '{}'{}", member.key, json_position(member.line, member.column)));
+    fields.values_[i] = &member.value;
   }
   return fields;
 }
 
 Result<const JsonValue*> RecordFields::required(std::size_t i) const {
-  if (values_[i] == nullptr) return fail_at(*record_, fmt::format("missing key '{}'", key(i)));
+  if (values_[i] == nullptr)
+    return fail_at(*record_, fmt::format("missing key '{}'{}", key(i),
+                                         misspelling_hint(*record_, *shape_, key(i))));
   return values_[i];
 }
 
